The clip tests play the machine at full speed, so nothing in them notices when the `speed` field is ignored, applied twice or wrong at zero. That field is documented to scale a machine's time and root motion, and zero is documented to freeze it. Please cover machines that run slower or faster than normal for root motion, curve parameters and looping clip events. Cover a machine that is frozen and then resumed as well: it should hold its position, curve value, cross-fade and pending event, then continue from there. The existing checks must stay.

The state machine has a public `speed` field. Its header says that it multiplies the time of every layer, root motion and transition, and that 0 freezes the machine. The checks I am looking at leave the field at its default of 1. At 1 a multiplication that is forgotten and one that is applied twice give the same numbers as a correct one, so these checks cannot tell the three apart.

The blend test shows the gap most clearly. Its cases vary the update mode and the `ForwardSpeed` parameter, and it then steps 60 frames. The expected distance is the forward speed times either one second or the number of physics steps times the step length. No factor in that formula stands for the machine's own speed.

I add a speed to each of those cases instead of writing a parallel test, because the update mode matters here. A machine driven by frames and one driven by physics steps get their time from different clocks, so the factor should be checked on both. I keep the four present combinations at speed 1 and add four more at 2 and 0.5, two for each mode.

The number of frames follows from the speed, so that each frame-driven case still plays one second of the machine's time. That means 60 frames at speed 1, 30 at speed 2 and 120 at speed 0.5. I could keep 60 frames throughout, but then the fast cases would play the blend for two seconds. I would be relying on what the fixture does later in the clip, which these checks do not need.

Take the frame-driven case with a forward speed of 3 and a machine speed of 2. The present lines have no such case; at speed 1 they expect 3 units after 60 frames. The new lines step 30 frames and compute 30 times 1/60 times 2, which is one second, so they expect 3 units again. A machine that ignored the field would reach only 1.5. The delta of the last update should be 3 times 2 divided by 60, which is 0.1, where the present check gets 0.05 at speed 1.

For physics steps I keep counting with `StepCounter`, since steps need not line up with frames. The time played becomes the step count times the step length times the speed. I also put the length of one update into a local variable, because the distance check and the delta check both need it and would otherwise each choose between the two clocks.

Freezing deserves its own test. The header says that a machine whose effective time step is 0 does not update at all, and that the reported motion is zero while frozen. The dangerous mistake is a delta left over from the last real update, because a component that reads it would keep sliding. So I move the hero for 10 frames at forward speed 3, which puts it at 0.5 on x, then freeze it and require exactly the same position and an exactly zero delta. After that, 30 frames at speed 0.5 must add 0.75.

The `OnRootMotion` path needs the same care, since there the component moves the object. The present test ends with applied root motion switched off, which is a different reason for the hook to stay silent. I switch it back on, set the speed to 0 and require that neither the call count nor the position changes. Then I resume at speed 2 and check one call per physics step, a delta twice as long, and an unchanged `lastDeltaTime`. `MotionBody` reads that last value from `Time::deltaTime()`, which is the engine's clock and not the machine's.

For curves, a constant speed of 2 would catch a missing factor, but it would miss a machine that derives its position from total elapsed time times the current speed. Changing the speed while the walk plays catches both. I run 20 frames at 1, 12 at 3, 15 at 0 and 40 at 0.5, and I accumulate the expected time in the test. The clip stands at about 0.333, then 0.933, stays there, and ends near 1.267, so the last stretch also crosses the loop wrap.

With the foot curve's values, that gives about 0.26 after the first stretch and about 0.82 after the second. If the factor of 3 were ignored, the second stretch would end at 0.533 and the parameter would be about 0.95, far outside the tolerance of 0.001. The existing curve test builds its reference inside its own body, so I move those keys into a small function that both tests call. Copying the five keys would leave two places to keep in step.

A cross-fade has a clock of its own, so a frozen machine could hold its states and still let the fade run out. The present test already stops about half-way through a 0.25 second transition and keeps the value in `walk`. Freezing there for 30 frames, twice the length of the whole fade, is a cheap and strict check: the transition must still be running and the parameter must equal `walk` exactly. After that the speed returns to 1 and the rest of the test goes on as before.

Looping events depend on the span that each update covers, and that span is now frame time times speed. I add 70 frames of 1/60 second at speed 2 and 14 frames of 1/3 second at speed 0.5, both of which end at 2.33 seconds of clip time. The expected list of five steps therefore stays as it is. If the speed were ignored, the first of these would stop at about 1.17 seconds with three steps, and the second would run to 4.67 seconds and record ten.

A frozen clip must neither repeat the event it has just passed nor lose the next one. I stop the walk at 0.45, after its first step and before the one at 0.5, and hold it for 60 frames. The trace and the normalised time must not change, and six more frames at speed 1 must add exactly the half-way step. All the expected values come from the documented rules and from the clip timings that these tests already rely on. I leave negative speeds alone, because the header does not say what they should do.

@@ -11,6 +11,21 @@
 // The scenes here name their animated object "Hero", so the lookup needs no path argument.
 StateMachine& Machine(TestWorld& world) {
     return world.Find<StateMachine>("Hero");
+}
+
+/// The machine field that sets the playback speed, to go with a scene's other machine fields.
+std::string SpeedField(float speed) {
+    return R"(, "speed": )" + std::to_string(speed);
+}
+
+/// The foot curve of the fixture's walk: 1 at the start, middle and end of the one-second pass and
+/// 0 at both quarters. Its first and last keys agree, so the loop wrap causes no jump.
+Curve WalkFootFall() {
+    Curve footFall;
+    for (const auto& [time, value] :
+         {std::pair{0.0f, 1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}})
+        footFall.AddKey(time, value);
+    return footFall;
 }
 
 /// A hero facing +x (yaw 90) with the given machine fields and extra components.
@@ -27,33 +42,62 @@
     struct Case {
         const char* mode;
         float forwardSpeed;  // 3 blends walk and run; 8 and above is the run alone
+        float speed;         // the machine's own speed, which scales its time
     };
     const Case cases[] = {
-        {"Normal", 3.0f}, {"Normal", 9.0f}, {"AnimatePhysics", 3.0f}, {"AnimatePhysics", 9.0f}};
+        {"Normal", 3.0f, 1.0f},         {"Normal", 9.0f, 1.0f},
+        {"Normal", 3.0f, 2.0f},         {"Normal", 9.0f, 0.5f},
+        {"AnimatePhysics", 3.0f, 1.0f}, {"AnimatePhysics", 9.0f, 1.0f},
+        {"AnimatePhysics", 3.0f, 0.5f}, {"AnimatePhysics", 9.0f, 2.0f}};
     for (const Case& c : cases) {
-        TestWorld world(
-            TurnedHero(std::string(R"(, "applyRootMotion": true, "updateMode": ")") + c.mode + "\"",
-                       R"(, {"type": "StepCounter"})"));
+        TestWorld world(TurnedHero(std::string(R"(, "applyRootMotion": true, "updateMode": ")") + c.mode +
+                                       "\"" + SpeedField(c.speed),
+                                   R"(, {"type": "StepCounter"})"));
         ASSERT_TRUE(world.loaded());
         Machine(world).SetFloat("ForwardSpeed", c.forwardSpeed);
-        world.Step(60);
+        // A slow machine gets more frames and a fast one fewer, so that each plays about a second.
+        const int frames = static_cast<int>(std::lround(60.0f / c.speed));
+        world.Step(frames);
         const bool physics = std::string(c.mode) == "AnimatePhysics";
-        // Physics steps need not line up with frames, so the time a physics-driven machine has
-        // played is its step count times the step length. In Normal mode 60 frames of 1/60 s make
-        // one second, so a speed of 9 should carry the hero 9 units.
-        const float seconds =
-            physics ? world.Find<StepCounter>("Hero").steps * world.engine().time().fixedDeltaTime
-                    : 60.0f / 60.0f;
+        // Physics steps need not line up with frames, so a physics-driven machine's updates are
+        // counted by the StepCounter. In Normal mode the updates are the frames and play exactly
+        // one second, so a forward speed of 9 should carry the hero 9 units at any machine speed.
+        const int updates = physics ? world.Find<StepCounter>("Hero").steps : frames;
+        const float updateTime = physics ? world.engine().time().fixedDeltaTime : 1.0f / 60.0f;
+        const float seconds = updates * updateTime * c.speed;
         const Vec3 p = world.Object("Hero").transform().position();
-        EXPECT_NEAR(p.x, c.forwardSpeed * seconds, 1e-3f) << c.mode << " " << c.forwardSpeed;
+        EXPECT_NEAR(p.x, c.forwardSpeed * seconds, 1e-3f)
+            << c.mode << " " << c.forwardSpeed << " at speed " << c.speed;
         // The clip moves along the object's forward axis, z. With a yaw of 90 degrees that becomes
         // world x, and nothing may remain on z.
         EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "the velocity is in the object's own frame";
-        // The delta covers just the latest update and is in world axes: at speed 3 and 1/60 s it
-        // is 0.05 on x.
-        EXPECT_NEAR(Machine(world).deltaPosition().x,
-                    c.forwardSpeed * (physics ? world.engine().time().fixedDeltaTime : 1.0f / 60.0f), 1e-5f);
-    }
+        // The delta covers just the latest update and is in world axes: at a forward speed of 3, a
+        // machine speed of 1 and 1/60 s it is 0.05 on x.
+        EXPECT_NEAR(Machine(world).deltaPosition().x, c.forwardSpeed * c.speed * updateTime, 1e-5f)
+            << c.mode << " " << c.forwardSpeed << " at speed " << c.speed;
+    }
+}
+
+TEST(RootMotion, AFrozenMachineHoldsTheObjectUntilItsSpeedReturns) {
+    RegisterAnimationTestTypes();
+    TestWorld world(TurnedHero(R"(, "applyRootMotion": true)", ""));
+    StateMachine& m = Machine(world);
+    m.SetFloat("ForwardSpeed", 3.0f);
+    world.Step(10);
+    const Vec3 held = world.Object("Hero").transform().position();
+    ASSERT_NEAR(held.x, 0.5f, 1e-4f);
+
+    m.speed = 0;
+    world.Step(30);
+    EXPECT_EQ(world.Object("Hero").transform().position(), held);
+    // A delta left over from the last real update would keep a reader of it sliding.
+    EXPECT_EQ(m.deltaPosition(), Vec3{0.0f}) << "no motion is reported while frozen";
+
+    m.speed = 0.5f;
+    world.Step(30);
+    // Half a second at half speed: a quarter of the 3 units a full second covers.
+    EXPECT_NEAR(world.Object("Hero").transform().position().x, held.x + 0.75f, 1e-4f);
+    EXPECT_NEAR(m.deltaPosition().x, 3.0f * 0.5f / 60.0f, 1e-5f);
 }
 
 TEST(RootMotion, AComponentWithTheHookMovesTheBodyItselfInStepTime) {
@@ -87,6 +131,21 @@
         << "no hook without applied root motion";
     EXPECT_EQ(world.Object("Hero").transform().position(), before);
     EXPECT_NEAR(m.deltaPosition().z, 2.0f * step, 1e-5f) << "the delta is still reported";
+
+    m.applyRootMotion = true;
+    m.speed = 0;
+    const int calls = body.calls;
+    world.Step(10);
+    EXPECT_EQ(body.calls, calls) << "no hook while the machine is frozen";
+    EXPECT_EQ(world.Object("Hero").transform().position(), before);
+
+    m.speed = 2;
+    const int stepsBefore = world.Find<StepCounter>("Hero").steps;
+    world.Step(10);
+    EXPECT_EQ(body.calls - calls, world.Find<StepCounter>("Hero").steps - stepsBefore);
+    // The machine's speed lengthens its delta; the clock the hook reads is the engine's.
+    EXPECT_NEAR(m.deltaPosition().z, 2.0f * 2.0f * step, 1e-5f);
+    EXPECT_FLOAT_EQ(body.lastDeltaTime, step);
 }
 
 TEST(RootMotion, TheTurnRateScaledByItsParameterTurnsAboutUp) {
@@ -124,12 +183,7 @@
     RegisterAnimationTestTypes();
     TestWorld world(HeroScene("locomotion.json"));
     StateMachine& m = Machine(world);  // ForwardSpeed 0: the walk alone
-    // The reference the parameter is compared with: 1 at the start, middle and end of the pass and
-    // 0 at both quarters. Its first and last keys agree, so the loop wrap causes no jump.
-    Curve footFall;
-    for (const auto& [time, value] :
-         {std::pair{0.0f, 1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}})
-        footFall.AddKey(time, value);
+    const Curve footFall = WalkFootFall();
     for (int frame = 1; frame <= 100; ++frame) {
         world.Step(1);
         const double t = frame / 60.0;
@@ -144,6 +198,26 @@
     EXPECT_TRUE(
         world.log().Contains("StateMachine on Hero: parameter \"FootFall\" is written by clip curves"));
     EXPECT_LE(m.GetFloat("FootFall"), 1.0f);
+}
+
+TEST(ClipCurves, ASpeedChangedWhileTheClipPlaysScalesTheTimeFromThereOn) {
+    RegisterAnimationTestTypes();
+    TestWorld world(HeroScene("locomotion.json"));
+    StateMachine& m = Machine(world);  // ForwardSpeed 0: the walk alone
+    const Curve footFall = WalkFootFall();
+    // The clip gets to 0.33, then 0.93, holds there while frozen, and ends at 1.27, so the slow
+    // stretch crosses the loop wrap. Time already played must not be rescaled by a later speed.
+    double t = 0;
+    for (const auto& [speed, frames] : {std::pair{1.0f, 20}, {3.0f, 12}, {0.0f, 15}, {0.5f, 40}}) {
+        m.speed = speed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step(1);
+            t += speed / 60.0;
+            ASSERT_NEAR(m.GetFloat("FootFall"), footFall.Evaluate(static_cast<float>(t - std::floor(t))),
+                        1e-3f)
+                << "frame " << frame << " at speed " << speed;
+        }
+    }
 }
 
 TEST(ClipCurves, ACrossFadeToAClipWithoutTheCurveFadesItToTheDefault) {
@@ -160,6 +234,12 @@
     // not been faded.
     EXPECT_GT(walk, 0.1f);
     EXPECT_LT(walk, 0.7f);
+    // Thirty frames are twice the whole fade, yet a frozen machine stays exactly where it is in it.
+    m.speed = 0;
+    world.Step(30);
+    EXPECT_TRUE(m.IsInTransition(0)) << "the transition's time is frozen too";
+    EXPECT_EQ(m.GetFloat("FootFall"), walk);
+    m.speed = 1;
     while (m.IsInTransition(0)) world.Step(1);
     EXPECT_EQ(m.GetFloat("FootFall"), 0.0f) << "the combo has no foot curve: the parameter's default";
 }
@@ -169,20 +249,48 @@
     struct Case {
         int frames;
         float frameTime;
+        float speed;
     };
     // At 1/3 s per frame an event rarely falls on a frame boundary, so events must be found by the
-    // span each update covers. Both cases end at 2.33 s, before the step due at 2.5 s.
-    for (const Case& c : {Case{140, 1.0f / 60.0f}, Case{7, 1.0f / 3.0f}}) {  // 2.33 s either way
+    // span each update covers, which is the frame time scaled by the machine's speed. Every case
+    // ends at 2.33 s of clip time, before the step due at 2.5 s.
+    const Case cases[] = {{140, 1.0f / 60.0f, 1.0f},
+                          {7, 1.0f / 3.0f, 1.0f},
+                          {70, 1.0f / 60.0f, 2.0f},
+                          {14, 1.0f / 3.0f, 0.5f}};
+    for (const Case& c : cases) {
         // The trace is one static list shared by all worlds, and registration clears it just once,
         // so each case has to empty it.
         Trace().clear();
-        TestWorld world(HeroScene("locomotion.json", "", R"(, {"type": "EventRecorder"})"));
+        TestWorld world(
+            HeroScene("locomotion.json", SpeedField(c.speed), R"(, {"type": "EventRecorder"})"));
         world.Step(c.frames, c.frameTime);
         // The walk's steps at 0 and 0.5 of its one-second loop: 0, 0.5, 1, 1.5, 2.
         const std::vector<std::string> expected = {"PlayStep 1", "PlayStep 0", "PlayStep 1", "PlayStep 0",
                                                    "PlayStep 1"};
         EXPECT_EQ(Trace(), expected) << c.frames << " frames";
     }
+}
+
+TEST(ClipEvents, AFrozenMachineNeitherRepeatsNorLosesAnEvent) {
+    RegisterAnimationTestTypes();
+    TestWorld world(HeroScene("locomotion.json", "", R"(, {"type": "EventRecorder"})"));
+    StateMachine& m = Machine(world);
+    world.Step(27);  // the walk at 0.45, between its steps at 0 and 0.5
+    const std::vector<std::string> first = {"PlayStep 1"};
+    ASSERT_EQ(Trace(), first);
+    const auto held = m.GetCurrentStateInfo(0).normalizedTime;
+
+    // At full speed these 60 frames would pass both of the walk's steps.
+    m.speed = 0;
+    world.Step(60);
+    EXPECT_EQ(Trace(), first);
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, held);
+
+    m.speed = 1;
+    world.Step(6);  // on to 0.55, past the half-way step
+    const std::vector<std::string> both = {"PlayStep 1", "PlayStep 0"};
+    EXPECT_EQ(Trace(), both);
 }
 
 TEST(ClipEvents, BothStatesFireDuringATransition) {
